The software rasterizer tests look at too few pixels. Outside the shapes they draw, they probe only one or two positions, so a stray row, a clip that is one pixel too tall or a wrong fade could pass unnoticed. The existing cases should pin down the whole 20x20 picture, including the pixels that must stay untouched, and be no less strict about colours than they are today. There should also be a case for a second pass that does not clear and has a smaller viewport. This matters because other pixel tests rely on this rasterizer as their reference.

These tests are meant to say which pixels get filled and with what colour, but most of them answer that only at a few points. The winding test draws a red square from 2 to 8 and then reads (5, 5) and (8, 5). The clip test reads three pixels, all in row 7. The trapezoid test reads one pixel outside the shape and two inside it. The shared-edge test is the thorough one, yet it loops only over the covered area and adds two probes in row 5 for everything around it.

The gap is therefore mostly about overfilling. A missing pixel inside the sharing quads fails at once, while an extra one usually goes unnoticed. Row 12 lies between the two groups of quads in the shared-edge test, whose loops cover rows 2 to 11 and rows 13 to 18. If the rasterizer wrongly filled row 12, the present checks would still pass. The comparison I want gives black for that row, because neither of its two conditions accepts y equal to 12.

The clip test has the same weakness in the vertical direction. It checks that the right edge of the clip is exclusive by reading (10, 7), but it never reads above or below the clip. If the top edge were treated as inclusive, pixel (7, 10) would come out as about (128, 255, 0) instead of (179, 0, 0), and today nothing would notice. With the whole picture compared, that pixel is expected to be (179, 0, 0) within one step per channel, so the mistake would fail the test.

I could add more single probes to each test, but that only moves the blind spots, and the reader has to work out why each coordinate was chosen. A stored reference picture would cover everything, but a failure against it says little about the intended shape, and it would add a file to maintain. Instead I give the fixture one helper, ExpectPicture, which takes the image and a function from x and y to the expected colour. Each test then states its shape as a condition, next to the quads that produce it.

The helper first asserts that the image is 20 by 20. Without that, an empty image would read as transparent everywhere and the comparison would fail at (0, 0) without saying that the size is wrong. It then compares pixel by pixel and stops at the first mismatch, as the ASSERT_EQ loops do now, because a wrong fill would otherwise print hundreds of lines. The message carries the coordinates, and Near already prints both colours.

Strictness must not drop. The shared-edge and winding tests compare exactly today, so the helper's tolerance defaults to 0, and Near with tolerance 0 accepts only equal channels. The clip test already uses Near with its default of one step, so it passes 1 explicitly. The old probes at (1, 5), (18, 5), (8, 5) and (10, 7) are all still checked, now as ordinary pixels of the full comparison and with the same expected values.

The trapezoid needs more care, because its expected colour varies. Its upper edge runs from (0, 20) to (20, 12), so it falls by 0.4 per pixel of x, and the lower edge rises at the same rate. A pixel is covered when its centre lies between 0.4 times cx and 20 minus 0.4 times cx. No centre falls exactly on either edge: five times an odd number would have to match twice an odd number, which is impossible. The expectation therefore does not depend on how ties are decided.

Inside that shape, red falls from 255 at x 0 to 0 at x 20. Both triangles of the split have their red corners at x 0 and their black corners at x 20, so each interpolates the same function of x. At pixel (2, 10) the centre is 2.5 and the formula gives 223, while the present check accepts anything above 200. At (18, 10) it gives 19, while the present check accepts anything below 40, even 0. I allow one step there, since the exact value is a rounded fraction, and alpha is now held to 255 within that step instead of merely being above 0.

Once a whole picture is easy to state, a second pass is worth covering too. The draw list's contract says that an item's clip is at most its pass's viewport, and that a pass with clear set to false keeps what earlier passes drew. The new case draws a red bar over black, then opens a pass whose viewport starts at (10, 4) and is 6 wide and 12 high, and adds a quad that reaches past all four sides of the target.

That second quad is half-transparent white on purpose. Over the red bar it should give about (255, 128, 128), and over black about (128, 128, 128). An opaque colour would hide a pass that cleared its viewport by mistake, because the quad covers the viewport completely. With the blend, such a clear would turn the pixel at (12, 6) grey instead of pink, and a quad that escaped its viewport would lighten the pixel at (5, 6), which must stay pure red.

I leave out two things. I do not pin which side wins when a shape's outer edge runs exactly through pixel centres, since the shared-edge test is about each pixel being touched once, not about which quad touches it. I also do not check whether a clear inside a smaller viewport spares the rest of the target, because that probably holds but I would have to confirm it first. The comment at the top gains one sentence saying that images are compared as a whole, so later cases follow the same habit.

@@ -3,6 +3,7 @@
  * by hand instead of a scene. Each test opens a pass on the shared list_, adds quads to it and
  * then calls Draw(), which sorts the list and rasterizes it into a new image. The pass is opened
  * before the quads are added, as it carries the viewport and the clear colour they are drawn over.
+ * Images are compared as a whole, so a pixel filled by mistake fails a test as a missing one does.
  */
 #include "engine/render/software_rasterizer.h"
 
@@ -30,6 +31,17 @@
         SoftwareRasterizer().Draw(list_, image);
         return image;
     }
+    // Compares each pixel with the colour expected(x, y) gives for it. A tolerance is for colours
+    // rounded from a fraction, whose channels may be a step off.
+    template <class Expected>
+    static void ExpectPicture(const Image& image, Expected expected, int tolerance = 0) {
+        ASSERT_EQ(image.width(), 20);
+        ASSERT_EQ(image.height(), 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_TRUE(Near(image.GetPixel(x, y), expected(x, y), tolerance)) << x << "," << y;
+    }
+    static constexpr Color32 kBlack{0, 0, 0, 255};
     DrawList list_;
 };
 
@@ -50,20 +62,21 @@
     Quad({Vector2{2, 13}, {12, 13}, {8, 19}, {2, 19}}, half);
     Quad({Vector2{12, 13}, {18, 13}, {18, 19}, {8, 19}}, half);
     Image f = Draw();
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 18; ++x) ASSERT_EQ(f.GetPixel(x, y), (Color32{128, 128, 128, 255})) << x << "," << y;
-    for (int y = 13; y < 19; ++y)
-        for (int x = 2; x < 18; ++x) ASSERT_EQ(f.GetPixel(x, y), (Color32{128, 128, 128, 255})) << x << "," << y;
-    EXPECT_EQ(f.GetPixel(1, 5), (Color32{0, 0, 0, 255}));
-    EXPECT_EQ(f.GetPixel(18, 5), (Color32{0, 0, 0, 255}));
+    // Row 12 lies between the grid and the skewed pair and stays black.
+    ExpectPicture(f, [](int x, int y) {
+        bool covered = x >= 2 && x < 18 && ((y >= 2 && y < 12) || (y >= 13 && y < 19));
+        return covered ? Color32{128, 128, 128, 255} : kBlack;
+    });
 }
 
 TEST_F(SoftwareRasterizerTest, EitherWindingFills) {
     list_.BeginPass({.viewport = {0, 0, 20, 20}, .clear = true, .clearColor = Color::black()});
     Quad({Vector2{2, 2}, {2, 8}, {8, 8}, {8, 2}}, Color::red());  // clockwise
     Image f = Draw();
-    EXPECT_EQ(f.GetPixel(5, 5), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(f.GetPixel(8, 5), (Color32{0, 0, 0, 255}));
+    ExpectPicture(f, [](int x, int y) {
+        bool covered = x >= 2 && x < 8 && y >= 2 && y < 8;
+        return covered ? Color32{255, 0, 0, 255} : kBlack;
+    });
 }
 
 TEST_F(SoftwareRasterizerTest, ClipAndAdditiveBlend) {
@@ -78,9 +91,26 @@
     additive.sort.order = 1;
     Quad({Vector2{0, 0}, {20, 0}, {20, 20}, {0, 20}}, {0.5f, 0, 0, 1}, additive);
     Image f = Draw();
-    EXPECT_TRUE(Near(f.GetPixel(7, 7), {128, 255, 0, 255}));
-    EXPECT_TRUE(Near(f.GetPixel(4, 7), {179, 0, 0, 255}));   // 0.2 + 0.5, outside the clip
-    EXPECT_TRUE(Near(f.GetPixel(10, 7), {179, 0, 0, 255}));  // the clip's right edge is exclusive
+    // Outside the clip red is 0.2 + 0.5. The clip's right and top edges are exclusive.
+    ExpectPicture(f, [](int x, int y) {
+        bool inClip = x >= 5 && x < 10 && y >= 5 && y < 10;
+        return inClip ? Color32{128, 255, 0, 255} : Color32{179, 0, 0, 255};
+    }, 1);
+}
+
+// The second pass's quad reaches past the target on all sides and must be cut to the viewport. It
+// is half-transparent so that the red bar shows through, which a clear by mistake would wipe out.
+TEST_F(SoftwareRasterizerTest, LaterPassDrawsOverTheEarlierInsideItsViewport) {
+    list_.BeginPass({.viewport = {0, 0, 20, 20}, .clear = true, .clearColor = Color::black()});
+    Quad({Vector2{2, 2}, {18, 2}, {18, 8}, {2, 8}}, Color::red());
+    list_.BeginPass({.viewport = {10, 4, 6, 12}, .clear = false});
+    Quad({Vector2{-4, -4}, {24, -4}, {24, 24}, {-4, 24}}, {1, 1, 1, 0.5f});
+    ExpectPicture(Draw(), [](int x, int y) {
+        bool bar = x >= 2 && x < 18 && y >= 2 && y < 8;
+        bool inViewport = x >= 10 && x < 16 && y >= 4 && y < 16;
+        if (inViewport) return bar ? Color32{255, 128, 128, 255} : Color32{128, 128, 128, 255};
+        return bar ? Color32{255, 0, 0, 255} : kBlack;
+    }, 1);
 }
 
 TEST_F(SoftwareRasterizerTest, TrapezoidsInterpolateLikeTwoTriangles) {
@@ -92,11 +122,13 @@
     v[2] = {{20, 12}, {}, {0, 0, 0, 1}};
     v[3] = {{0, 20}, {}, Color::red()};
     Image f = Draw();
-    EXPECT_EQ(f.GetPixel(10, 2), (Color32{0, 0, 0, 255}));    // outside the tapering edge
+    // The tapering edges move 0.4 pixels in y per pixel of x; no pixel centre lies on them.
     // Red fades evenly with x: about 223 at the pixel centre 2.5 and 19 at 18.5.
-    EXPECT_GT(f.GetPixel(2, 10).r, 200);
-    EXPECT_LT(f.GetPixel(18, 10).r, 40);
-    EXPECT_GT(f.GetPixel(18, 10).a, 0);
+    ExpectPicture(f, [](int x, int y) {
+        float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        if (cy < 0.4f * cx || cy > 20 - 0.4f * cx) return kBlack;
+        return Color32{uint8_t(255 * (20 - cx) / 20 + 0.5f), 0, 0, 255};
+    }, 1);
 }
 
 }  // namespace
